In a VRM 0.x file, a blend shape group can carry a presetName that stands for no preset, such as "unknown", while its own name says plainly what it is, for example "Surprised". Such a group is dropped today, so the converted character loses an expression that the file contains. When the presetName gives no known preset, recognise the group by its name, in any letter case. A group whose presetName is known must keep its preset, even if a group matched by name comes earlier in the list. Groups that match neither way are still skipped.

The 0.x branch decides what a blend shape group is from its presetName alone. If that member is a string, it goes through PresetFrom0x; otherwise the result is an empty string. An empty result makes the loop continue to the next group, so its binds are never read. The group's own name is not looked at, even though it may be the very word the table knows.

This matters most for "surprised". The table has a row for it, but as far as I know the 0.x format defines no such preset, so files probably mark that group as "unknown" and put the word in its name. If so, the row is rarely reached through presetName. The same loss hits a group named "Joy" or "Blink_L" whose author left the preset unset.

Take one group with presetName "unknown", name "Surprised" and one bind with mesh 0, index 3 and weight 100, where file mesh 0 became our mesh 2. The present lines call PresetFrom0x("unknown"), get an empty string and skip the group, so presets stays an empty object. With the name as a fallback, PresetFrom0x("Surprised") gives "surprised". The entry then holds the bind [2, 3, 1.0], since the weight is divided by 100, and its three overrides are 0 as for any other 0.x group.

The simplest approach would be to try the name right where the presetName fails, inside the existing single loop. That goes wrong because the first group for a preset wins. Suppose the list has a group named "Joy" with presetName "unknown", followed by a group named "Smile" with presetName "joy". Today "happy" comes from the second group. With an inline fallback, the first group would take "happy" and the second would be dropped, so a file that converts correctly today would change its smile.

I therefore go over the groups twice. The first pass accepts only groups whose presetName is known, which is exactly today's rule, so every preset found now is still filled from the same group. The second pass considers names and can only fill presets that are still free, because the presets.contains check applies to both passes. In the "Joy" and "Smile" example, "happy" comes from the second group both before and after.

The second pass must also leave alone any group whose presetName is known. A second group with presetName "joy" but the name "Angry" is a duplicate of "happy" and is dropped today. If the second pass looked only at its name, that group would turn up as "angry", contradicting what the file declares. So the helper GroupPreset works out the presetName first, and when asked to go by name it returns an empty string if the presetName already gave a preset. Groups that the first pass took are excluded by the same test.

I considered falling back only when presetName is literally "unknown". That would leave out a missing presetName, one that is not a string and an empty one, all of which say just as little about the group. Treating every presetName that yields no preset alike is simpler to state, and the name must still match the table exactly apart from case. A group named "Wink" with presetName "unknown" therefore gives nothing in either pass and stays out. I also keep to the 0.x names in the table and do not try to match looser spellings, since guessing at free text could attach the wrong shape to an expression.

The name comes from the file, so it gets the same treatment as presetName: Member returns null when it is absent or when the group is not an object, and is_string guards the get. A numeric name simply gives an empty result. The order of the keys in the output is not affected by the order of the passes, because a default nlohmann::json object sorts its keys, and an entry matched by name has the same five members as any other. The conversion stores the result under "face" in the character's JSON, so the reader there should need no change, though it will meet presets that were previously absent.

Three comments become wrong or too narrow. The file header says groups are skipped for having no known preset, without mentioning the name. The comment on PresetFrom0x speaks only of preset names. The one above its final return says any unlisted preset is dropped, which no longer holds when the group's name matches.

A test should pin down the "Surprised" case with its bind and scaled weight, and the same group with presetName missing. It should also check that "Joy" marked "unknown" placed before a real "joy" leaves "happy" with the latter's binds, that a duplicate "joy" named "Angry" creates no "angry" entry, and that "Wink" stays out. If an existing test uses a group that is "unknown" but has a table word as its name, its expectation needs checking, because that is precisely the result that changes.

@@ -2,7 +2,8 @@
  * Builds the face layer's "presets" and "look_at" JSON from either VRM version. For 1.0, each
  * entry of expressions.preset keeps its key, its binds are found by file node through `drawn`, and
  * its override rules become 0, 1 or 2. For 0.x, each blendShapeGroup is renamed to its 1.0 preset,
- * and groups with no known preset or with a preset already taken are skipped. Their weights are
+ * found by its presetName or, failing that, by its own name. Groups with no known preset by either,
+ * or with a preset already taken, are skipped. The weights of the others are
  * scaled from 0..100 down to 0..1, and their overrides are always 0. The look-at is read from
  * lookAt (1.0) or firstPerson (0.x) under that version's key names, so both versions come out in
  * one shape.
@@ -21,7 +22,8 @@
 
 using Json = nlohmann::json;
 
-// 0.x preset names (any case) in 1.0 spelling; "" for none of them.
+// A 0.x preset name, or a group's own name that equals one (any case), in 1.0 spelling; "" for none
+// of them.
 std::string PresetFrom0x(std::string name) {
   // Lowercased first, so "Joy", "JOY" and "joy" all match. The unsigned char parameter keeps
   // std::tolower defined for bytes above 127.
@@ -48,8 +50,8 @@
                                           {"surprised", "surprised"}};
   for (const auto& n : kNames)
     if (name == n[0]) return n[1];
-  // The caller skips a group on an empty result, so custom 0.x groups and any unlisted preset are
-  // dropped.
+  // A group is skipped when neither its presetName nor its name gives a result, so custom 0.x
+  // expressions are dropped.
   return "";
 }
 
@@ -71,6 +73,18 @@
   for (const DrawnInto& d : drawn)
     if ((byNode ? d.node : d.mesh) == which)
       for (int m : d.ours) out->push_back({m, index.get<int>(), weight});
+}
+
+// The 1.0 preset of a 0.x group: from its presetName, or with `byName` from its own name, and then
+// only for a group whose presetName gives none (such as "unknown"). "" for no preset.
+std::string GroupPreset(const Json& g, bool byName) {
+  const Json& preset = Member(g, "presetName");
+  const std::string declared = preset.is_string() ? PresetFrom0x(preset.get<std::string>()) : "";
+  if (!byName) return declared;
+  // A known presetName always decides, even for a group that lost its preset to an earlier one.
+  if (!declared.empty()) return "";
+  const Json& name = Member(g, "name");
+  return name.is_string() ? PresetFrom0x(name.get<std::string>()) : "";
 }
 
 // The look-at's type and its four range maps (horizontal inner and outer,
@@ -129,26 +143,28 @@
   } else {
     const Json& groups = Member(Member(doc.vrm, "blendShapeMaster"), "blendShapeGroups");
     if (groups.is_array())
-      for (const Json& g : groups) {
-        const Json& preset = Member(g, "presetName");
-        const std::string name = preset.is_string() ? PresetFrom0x(preset.get<std::string>()) : "";
-        // The first group for a preset wins. Groups named "Joy" and then "joy" both map to
-        // "happy", so the second is dropped.
-        if (name.empty() || presets.contains(name)) continue;
-        Json binds = Json::array();
-        for (const Json& b : Member(g, "binds").is_array() ? Member(g, "binds") : Json::array()) {
-          const Json& mesh = Member(b, "mesh");
-          // 0.x weights run to 100.
-          if (mesh.is_number_integer())
-            Binds(drawn, false, mesh.get<int>(), Member(b, "index"), Number(b, "weight", 0) / 100.0f, &binds);
+      // Groups with a known presetName go first, wherever they stand in the list, so a group
+      // matched by its name only fills a preset that none of them has.
+      for (const bool byName : {false, true})
+        for (const Json& g : groups) {
+          const std::string name = GroupPreset(g, byName);
+          // Within a pass the first group for a preset wins. The presetNames "Joy" and then "joy"
+          // both map to "happy", so the second group is dropped.
+          if (name.empty() || presets.contains(name)) continue;
+          Json binds = Json::array();
+          for (const Json& b : Member(g, "binds").is_array() ? Member(g, "binds") : Json::array()) {
+            const Json& mesh = Member(b, "mesh");
+            // 0.x weights run to 100.
+            if (mesh.is_number_integer())
+              Binds(drawn, false, mesh.get<int>(), Member(b, "index"), Number(b, "weight", 0) / 100.0f, &binds);
+          }
+          const Json& binary = Member(g, "isBinary");
+          presets[name] = {{"binds", binds},
+                           {"binary", binary.is_boolean() && binary.get<bool>()},
+                           {"override_blink", 0},
+                           {"override_look_at", 0},
+                           {"override_mouth", 0}};
         }
-        const Json& binary = Member(g, "isBinary");
-        presets[name] = {{"binds", binds},
-                         {"binary", binary.is_boolean() && binary.get<bool>()},
-                         {"override_blink", 0},
-                         {"override_look_at", 0},
-                         {"override_mouth", 0}};
-      }
     const Json& fp = Member(doc.vrm, "firstPerson");
     const Json& type = Member(fp, "lookAtTypeName");
     // 0.x names the expression kind "BlendShape"; any other value, or none, is bone.
